The tiles in the secure icon view do not follow the display they are drawn on. Video and PDF pictures are shrunk to 130 by 78 device pixels even when the grid has a device pixel ratio of 2, so they look soft. The symbol tiles keep the tint of the palette they were first drawn with, so after a switch between light and dark they can be hard to read. Pictures should be sharp at the grid's own ratio, and tiles already listed should update when the palette changes or the window moves to a screen with another ratio.

The pictures come first because the cause sits in one expression. `tileIcon()` scales the stored image to `kPicture`, which is 130 by 78, and hands the result to `QPixmap::fromImage()` without setting a ratio. `kPicture` is also the icon size of the view, so it is meant in logical pixels, but `QImage::scaled()` counts device pixels. The two agree only when the device pixel ratio is 1.

The detail is there to be used. `SecureThumbs` fits a video frame into 480 by 480, so a 1920 by 1080 video is stored as 480 by 270. At a ratio of 2 the present lines reduce that to 130 by 73 device pixels, and Qt then has to stretch it over roughly twice as many in each direction. If I scale to `kPicture * ratio` instead, the bound is 260 by 156 and the image becomes 260 by 146. With `setDevicePixelRatio(2)` on it, that is again 130 by 73 in logical pixels, so the tile keeps its layout size and gains the missing detail. At a ratio of 1 the bound is still 130 by 78 and the ratio set is 1, so the outcome equals today's.

The second problem is about time. The tint comes from `OlvexTheme::accent(this)`, which resolves against the appearance of the widget at the moment of the call. The result is baked into a pixmap inside a `QIcon`, and a later repaint reuses that pixmap. By the file's own opening comment, a tile is redrawn when `SecureThumbs` reports a picture for its id. Nothing in the constructor's connections reacts to a new palette, so an audio tile drawn in the light scheme keeps the dark azure of that scheme on a dark ground until the next listing.

Sharper pictures make the same gap matter for the ratio. An icon built for a ratio of 1 stays at 130 by 73 device pixels after the window moves to a screen with a ratio of 2, and correcting the scaling alone would only help tiles made after the move. Both cases therefore need one answer: when the palette or the ratio changes, build the icons of the current rows again.

The usual place for this in Qt is an override of `changeEvent()` or `event()`. That needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the grid and owned by it, sees the same events. It takes a callback and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It passes each event on through `QObject::eventFilter()`, so the list view still handles the palette change itself.

A custom `QIconEngine` that draws at paint time would be the other way. It would follow colours and ratio by itself, but it would look up and scale the picture while painting, or need a cache of its own. That is much more machinery than two rare events justify.

The palette case is `QEvent::PaletteChange`, which Qt sends after the widget has its new palette, so `OlvexTheme::accent(this)` already resolves to the new scheme inside the callback. The ratio case depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from 6.6 on, and I don't know the lowest version this program is built with, so older versions use `QEvent::ScreenChangeInternal`. That one covers the move to another screen but probably not a scale change on the same screen, which I accept for those versions.

Rebuilding has one side effect to handle. `SecureThumbs` keeps a limited number of bytes, so a tile can show a picture that the cache has since dropped. Calling `tileIcon()` for it then gives the symbol. For that reason the callback ends with `requestVisibleThumbnails()`, which asks again for the tiles in view, while the others wait until they are scrolled into view. A request for a stored picture or one being rendered starts nothing, so the extra call is cheap. The lookups also mark every held picture of the current rows as recently used, which is harmless for events this rare.

The loop uses both bounds, `count()` and `m_rows.size()`, because a row and its item are matched by index. With no listing yet it does nothing. `setIcon()` does not change the palette or the ratio, so the callback cannot trigger itself. The opening comment has to name the new occasion for both redrawing and requesting, since it would otherwise be incomplete.

A test should set a palette with a dark window colour on a grid holding one audio track and check that the pixels of its icon change. A second one should store a 480 by 270 picture, run at a scale factor of 2 and expect a pixmap 260 device pixels wide with a ratio of 2. At a factor of 1 the same picture should still give 130 by 73.

@@ -2,8 +2,9 @@
  * Shows a listing as tiles and opens one on a single click. setListing() keeps the rows and adds
  * one item per row in the same order, so an item's index is also its row's index. Tiles start with
  * a stored picture or a symbol; pictures are requested only for tiles in view, after a new
- * listing, a scroll or a resize. When SecureThumbs reports one stored, applyThumbnail() redraws
- * the tile with that id.
+ * listing, a scroll, a resize or a redraw of the whole grid. When SecureThumbs reports one stored,
+ * applyThumbnail() redraws the tile with that id. All tiles are redrawn when the palette or the
+ * device pixel ratio changes, because an icon keeps the colours and pixels it was made with.
  */
 #include "secure/SecureIconGrid.h"
 
@@ -12,7 +13,11 @@
 #include "sharedui/OlvexTheme.h"
 #include "sharedui/OlvexTokens.h"
 
+#include <QEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -25,6 +30,40 @@
 {
     return row.kind == QLatin1String("Video") || row.kind == QLatin1String("PDF");
 }
+
+// Whether icons made before an event of this type no longer suit the widget that got it.
+bool outdatesIcons(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    constexpr QEvent::Type ratioChange = QEvent::DevicePixelRatioChange;
+#else
+    // Before 6.6 Qt tells only of a move to another screen, not of the ratio itself.
+    constexpr QEvent::Type ratioChange = QEvent::ScreenChangeInternal;
+#endif
+    return type == QEvent::PaletteChange || type == ratioChange;
+}
+
+// Calls back when the icons of `watched` are outdated. Owned by the widget it watches.
+class IconWatch : public QObject {
+public:
+    IconWatch(QWidget* watched, std::function<void()> outdated)
+        : QObject(watched)
+        , m_outdated(std::move(outdated))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (outdatesIcons(event->type()))
+            m_outdated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_outdated;
+};
 
 } // namespace
 
@@ -49,6 +88,12 @@
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SecureIconGrid::requestVisibleThumbnails);
     connect(&m_thumbs, &SecureThumbs::imageStored, this, &SecureIconGrid::applyThumbnail);
+    new IconWatch(this, [this] {
+        for (int i = 0; i < count() && i < m_rows.size(); ++i)
+            item(i)->setIcon(tileIcon(m_rows[i]));
+        // A picture no longer held has given way to its symbol, so the tiles in view ask again.
+        requestVisibleThumbnails();
+    });
 }
 
 QString SecureIconGrid::subline(const SecureDetailRow& row)
@@ -65,10 +110,15 @@
 QIcon SecureIconGrid::tileIcon(const SecureDetailRow& row) const
 {
     if (wantsThumbnail(row)) {
-        // The picture is fitted inside 130 by 78 without distortion: one of 1920 by 1080 becomes
-        // 130 by 73. Without a stored picture the symbol below serves as placeholder.
-        if (const std::optional<QImage> picture = m_thumbs.image(row.id))
-            return QIcon(QPixmap::fromImage(picture->scaled(kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The picture is fitted inside 130 by 78 logical pixels without distortion: one of 1920 by
+        // 1080 becomes 130 by 73, which is 260 by 146 device pixels at a ratio of 2. Without a
+        // stored picture the symbol below serves as placeholder.
+        if (const std::optional<QImage> picture = m_thumbs.image(row.id)) {
+            const qreal ratio = devicePixelRatioF();
+            QImage fitted = picture->scaled(kPicture * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            fitted.setDevicePixelRatio(ratio);
+            return QIcon(QPixmap::fromImage(fitted));
+        }
     }
     QString symbol = QStringLiteral("music.note");
     QColor tint = olvex::OlvexTheme::accent(this);
